A broken saucer tuning file should yield a fault list that can be fixed in one pass, but today the list is both incomplete and noisy. A level table names only its first entry that is out of range, so the others surface one run at a time. A speed, start height or key time that is not a number is also reported as too small or out of order, and a misplaced curve key can raise a false complaint about the span. Report every out-of-range table entry, and drop these follow-on complaints. Which files are accepted must not change.

The comment at the top of the file promises that one run collects the faults of the whole document. The code breaks that promise in two opposite ways. ReadLevelTable stops at the first bad entry, so it hides faults. The scalar rules in FromJson and the checks in ReadCurve do the reverse, because they test values that were never read and so report faults that are not there.

The table case is the simple one. The loop calls r.Fail for the first entry that is negative, or zero where zero is not allowed, and then breaks. Take a SizeChange table with -1 at entry 3 and 0 at entry 9. Today it gives only "entry 3 is -1.000000, must be above 0". Once that is corrected, the next run reports entry 9. Without the break, both lines arrive together, and the second reads "entry 9 is 0.000000, must be above 0". The wording for a single bad entry stays as it is.

Dropping the break alone would make another case worse, though. The loop tests the vector that FloatArray returns. I know FloatArray's declaration but not what it puts in place of an entry that is not a number. It is probably 0, and then a table full of strings would get a range complaint for each entry on top of the type faults. So I take the entries from r.Node() and skip those that are not numbers, since FloatArray is the one that reports them. This also makes the index in the message the index in the document, whatever FloatArray does with a bad entry. If the key is missing or is not an array, there is nothing to test, and the function returns the table at once.

The scalar rules are guarded by r.Has, and their comment says that this keeps an absent key from also being reported as out of range. However, Has is true for a key that is present with the wrong type. If Speed is the string "10", r.Float records a type fault and returns its fallback of 0, and then "must be above 0" is reported as well. AbductionSpeed behaves the same way. A StartHight of the wrong type becomes 0 and is then reported as lower than HightChange[1]. The person fixing the file sees two complaints about one mistake, and the second one misleads.

What these rules need to know is whether the read succeeded. FromJson already judges its own success by whether the fault list has grown, so a small helper, ReadNumber, can apply the same test to one field. It notes the number of lines, calls Float, stores the value and returns whether the count is unchanged. An absent key makes Float record a fault, so this one test covers both absent and mistyped keys and replaces Has. I could check is_number on the node here too, but then this file would hold a second opinion on what Float accepts. I keep the range rules at the end of FromJson, so their lines stay in the same place relative to the table and curve faults.

ReadCurve has the same problem with Time. With key times 0, "0.5" and 1, the second key falls back to 0. Today it gets a type fault and also "times must rise from key to key", because 0 is not above the previous 0. In the new code a time joins the comparison only if it was read. The third key is then compared with the first, 1 is above 0, and only the type fault remains.

The span check has a separate fault, because it trusts keys.front() and keys.back() even when the keys are out of order. With times 0, 1 and 0.5, the third key is rightly reported as not rising. Then back() is 0.5, so the curve is also said not to span 0 to 1, although it has keys at both ends. Using the smallest and largest time removes that false line. If any time could not be read, I skip the span check altogether, because the unreadable key may be the very one meant to sit at 0 or 1. A real gap in the span then waits until that time is corrected, which I prefer to a guess.

There is also a smaller point in ReadCurve. The Keyframe constructor call reads four fields as function arguments, and C++ leaves their evaluation order unspecified. When a key has several bad fields, their faults can therefore appear in any order. Filling the key field by field fixes the order as Time, Value, InTangent, OutTangent.

I also have to be sure that no bad document slips through. Every scalar or order complaint that disappears rests on a value whose read already added a fault. The same holds when the span check is skipped over an unreadable time. In the remaining span case, front() or back() can differ from the smallest or largest time only if some key fails to rise, and that is still reported. So FromJson still returns nullptr for every document it rejects today. The extra table lines only appear where the first bad entry already caused a rejection.

A test should compare the fault lines themselves, since a null result alone would pass today. It should cover a table with two bad entries, a table that mixes a string with a negative number, and a Speed given as a string. For the curves it should cover the times 0, "0.5", 1 and the times 0, 1, 0.5, with one fault expected for each. A curve with times 0.2 and 0.8 must still get the span fault, and a missing Speed must still give just one line.

@@ -1,8 +1,9 @@
 /*
  * Reads the saucer tuning and hands it out only when no rule is broken. Load parses the asset and
  * passes the node to FromJson, which reads every table and curve before it decides, so one run
- * collects the faults of the whole document. Later lookups by level go through At, which bounds
- * the index.
+ * collects the faults of the whole document. A number that cannot be read is reported as such and
+ * does not also break the range or order rule of its own key. Later lookups by level go through
+ * At, which bounds the index.
  */
 #include "data/UFO_Database.h"
 
@@ -22,20 +23,38 @@
 
 namespace {
 
+// Reads a required number into `out` and tells whether it could be read. Absent or of the wrong
+// type, it has its fault already, and `out` holds a fallback that no further rule should judge.
+bool ReadNumber(const DataReader& r, const char* key, float& out) {
+  size_t before = r.Faults().Lines().size();
+  out = r.Float(key);
+  return r.Faults().Lines().size() == before;
+}
+
 UFO_Database::Curve ReadCurve(const DataReader& r, const char* key) {
   std::vector<bt::Keyframe> keys;
+  // Only the times that could be read; shorter than keys when one could not.
+  std::vector<float> times;
   for (const DataReader& k : r.Array(key, 2)) {
-    bt::Keyframe out(k.Float("Time"), k.Float("Value"), k.OptionalFloat("InTangent", 0.0f),
-                     k.OptionalFloat("OutTangent", 0.0f));
-    // Reported through the key's own reader, not the curve's. The key is still appended, so the
-    // next one is compared with it.
-    if (!keys.empty() && out.time <= keys.back().time) k.Fail("times must rise from key to key", "Time");
+    bt::Keyframe out;
+    bool timeRead = ReadNumber(k, "Time", out.time);
+    out.value = k.Float("Value");
+    out.inTangent = k.OptionalFloat("InTangent", 0.0f);
+    out.outTangent = k.OptionalFloat("OutTangent", 0.0f);
+    if (timeRead) {
+      // Reported through the key's own reader, not the curve's. The time is still appended, so
+      // the next one is compared with it.
+      if (!times.empty() && out.time <= times.back()) k.Fail("times must rise from key to key", "Time");
+      times.push_back(out.time);
+    }
     keys.push_back(out);
   }
-  // Keys may reach beyond 0 and 1 but must cover both. The size test also keeps front and back
-  // from being called on an empty list.
-  if (keys.size() >= 2 && (keys.front().time > 0.0f || keys.back().time < 1.0f))
-    r.Fail("keys must span the times 0 to 1", key);
+  // Keys may reach beyond 0 and 1 but must cover both. The outermost times count, wherever they
+  // stand, as a wrong order has its own fault. With a time unread the span is not known.
+  if (keys.size() >= 2 && times.size() == keys.size()) {
+    auto [first, last] = std::minmax_element(times.begin(), times.end());
+    if (*first > 0.0f || *last < 1.0f) r.Fail("keys must span the times 0 to 1", key);
+  }
   return UFO_Database::Curve(std::move(keys));
 }
 
@@ -44,12 +63,18 @@
 std::vector<float> ReadLevelTable(const DataReader& r, const char* key, bool allowZero) {
   // The length is 10 + 5 + 1 = 16, one entry for each level from 0 to 15.
   auto table = r.FloatArray(key, UFO_Database::kTableLength);
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i] < 0.0f || (!allowZero && table[i] == 0.0f)) {
-      r.Fail("entry " + std::to_string(i) + " is " + std::to_string(table[i]) +
+  // Every bad entry is reported. They are looked up in the document, not in the table, so that an
+  // entry that is no number, which FloatArray reports, is not judged by what stands in for it.
+  auto entries = r.Node().find(key);
+  if (entries == r.Node().end() || !entries->is_array()) return table;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const nlohmann::json& entry = (*entries)[i];
+    if (!entry.is_number()) continue;
+    float value = entry.get<float>();
+    if (value < 0.0f || (!allowZero && value == 0.0f)) {
+      r.Fail("entry " + std::to_string(i) + " is " + std::to_string(value) +
                  (allowZero ? ", must not be negative" : ", must be above 0"),
              key);
-      break;
     }
   }
   return table;
@@ -64,9 +89,9 @@
   size_t before = faults.Lines().size();
   DataReader r(node, file, "", faults);
   auto db = std::make_unique<UFO_Database>();
-  db->Speed = r.Float("Speed");
+  bool speedRead = ReadNumber(r, "Speed", db->Speed);
   db->Tilt = r.Float("Tilt");
-  db->StartHight = r.Float("StartHight");
+  bool startHightRead = ReadNumber(r, "StartHight", db->StartHight);
   db->HightChange = ReadLevelTable(r, "HightChange", false);
   db->SizeChange = ReadLevelTable(r, "SizeChange", false);
   db->GrowStepProgress = ReadLevelTable(r, "GrowStepProgress", false);
@@ -75,14 +100,14 @@
   db->CameraScale = ReadLevelTable(r, "CameraScale", false);
   db->AbductionPositionCurve = ReadCurve(r, "AbductionPositionCurve");
   db->AbductionScaleCurve = ReadCurve(r, "AbductionScaleCurve");
-  db->AbductionSpeed = r.Float("AbductionSpeed");
-  // The range rules apply only to keys that are present, so an absent one is not also reported as
-  // out of range.
-  if (r.Has("Speed") && db->Speed <= 0.0f) r.Fail("must be above 0", "Speed");
-  if (r.Has("AbductionSpeed") && db->AbductionSpeed <= 0.0f) r.Fail("must be above 0", "AbductionSpeed");
+  bool abductionSpeedRead = ReadNumber(r, "AbductionSpeed", db->AbductionSpeed);
+  // The range rules apply only to numbers that could be read, so an absent or mistyped one is not
+  // also reported as out of range.
+  if (speedRead && db->Speed <= 0.0f) r.Fail("must be above 0", "Speed");
+  if (abductionSpeedRead && db->AbductionSpeed <= 0.0f) r.Fail("must be above 0", "AbductionSpeed");
   // The size test guards the read of entry 1, since a table that failed its checks still gets
   // here.
-  if (r.Has("StartHight") && db->HightChange.size() > 1 && db->StartHight < db->HightChange[1])
+  if (startHightRead && db->HightChange.size() > 1 && db->StartHight < db->HightChange[1])
     r.Fail("must be at least HightChange[1]: a saucer descends to its flight height", "StartHight");
   if (faults.Lines().size() != before) return nullptr;
   return db;
